The recorder support code spells out the same wait four times: read the tick count, check, give up after a limit, sleep, check again. Each copy has its own shape, and the one-minute limit is sometimes a bare number and sometimes the shared constant. The test for a stand-in's process name also repeats one comparison per name. A reader has to work out whether the differences matter. State the waiting rule and the name comparison once each. Keep the pauses, the failure messages, the silent give-up on the log file and what callers get back as they are.

The four waits are in three functions. `RemoveBrowserCandidates` retries `RemoveTree` for each candidate, `ClearRecorderLog` first waits for the stand-ins to end and then retries `DeleteFileW`, and `WaitForStarts` rereads the log until it holds enough starts. All of them take `GetTickCount()` at the beginning, try something, compare the elapsed time with a limit and sleep before the next try.

What makes them hard to read is that this one idea has four forms. The removal loop puts `RemoveTree(candidate)` in both the initialiser and the step of a `for`. The log deletion puts the work, the error check and the time limit into one `for` condition with an empty step. `WaitForStarts` calls `RecordedStarts()` once before its loop and again inside it. Two loops leave through a `break` after reporting a failure, and the other two simply run out.

The limit is also written inconsistently. The wait for stand-ins uses `kPatienceMs`, while the candidate removal and the log deletion use the literal 60000. `kPatienceMs` is 60000 too, so the three agree today, but a later change to the constant would reach just one of them. Both literals mean the same patience, so both should use the constant. `WaitForStarts` keeps its `waitMs` parameter, since its callers may choose the limit.

I want one small function template, `PollUntil`, that takes a condition, a limit and a pause. It returns true as soon as the condition holds and false once the limit has passed. The pause has to be a parameter because the log deletion sleeps 10 ms between tries and the other waits sleep 20 ms, and I have no reason to level that out. A template accepts a lambda directly, so neither `std::function` nor a new include is needed.

Reporting stays outside the helper. Two of the waits call `ADD_FAILURE()` with texts of their own, the log deletion gives up silently, and `WaitForStarts` returns whatever it has so that the test can judge the count. If the helper reported failures, it would need a message parameter and a way to switch it off. A `bool` result leaves that decision with each function, and the two silent ones can ignore it.

The boundary needs care, because the present loops differ by one tick. The removal and the stand-in wait give up when the elapsed time is greater than 60000, whereas the log deletion and `WaitForStarts` stop once it is no longer less than the limit. I choose `>=` in the helper, which matches the second pair exactly. For the first pair it means giving up at an elapsed time of exactly 60000 ms instead of just after it, which is far below anything a test can depend on.

The other choice, `>`, would be visible to a caller. Take `WaitForStarts(1, 0)` with an empty log. The present code reads the log once, finds 0 < 0 false and returns an empty vector without sleeping. With `>=` the helper tries the condition once, finds 0 >= 0 true and returns false, so the caller gets the same empty vector, again without a sleep. With `>` it would normally sleep 20 ms and read again, which is not what a limit of zero asks for.

An ordinary case comes out the same as well. Suppose a candidate file is still held on the first two tries and goes on the third. Today `RemoveTree` runs three times with two sleeps of 20 ms between the tries, and no failure is added. In the new form the condition calls `RemoveTree` and then returns `!Exists(candidate)`, so it gives false, false, true, with the same two sleeps and no failure. If the file never goes, the same message is added once and the loop moves on to the next candidate, as it does after the `break` now.

For the log deletion, the order of calls inside the condition matters. `GetLastError()` must be read directly after a failed `DeleteFileW`, before any other call can overwrite it. The condition `DeleteFileW(kRecorderLog) || GetLastError() == ERROR_FILE_NOT_FOUND` keeps that order, and the tick count is read afterwards, as in the present loop. A log that does not exist therefore still counts as cleared on the first try. The elapsed time is still an unsigned `DWORD` difference, so a wrap of the tick counter remains harmless.

The process name check has the same kind of repetition on a smaller scale: three `lstrcmpiW(entry.szExeFile, ...) == 0` terms joined with `||`, differing in the name alone. I put the names into a table, `kStandInFiles`, and the comparison into `IsStandIn`, so the snapshot loop just assigns its result to `running`. For `RECORDER.EXE`, both forms match through the first name because `lstrcmpiW` ignores case; for a name such as `notepad.exe`, both go through all three names and give false. Deriving the names from `kBrowserCandidates` is possible, but it would need path splitting and would still leave `recorder.exe` to be added separately, so a short table is clearer.

Nothing changes for the tests that use these functions. The signatures stay, and calls such as `WaitForStarts(1)` still use the default limit of 60000 ms from the header. In `WaitForStarts` the vector is now filled inside the condition, which captures it by reference. Because the condition always runs at least once, the returned value is always the result of the latest read, including when the wait runs out with too few starts.

The existing launcher, links and mode tests already go through the successful waits, so I would rely on them for the usual path. If the bench gets a test of its own for this, the points to pin down are that `WaitForStarts` with a limit of zero returns what is already logged without waiting, and that `ClearRecorderLog` returns without a failure when there is no log and no stand-in is running. The time-out paths take a full minute each, so I would check those by reading the code.

@@ -14,6 +14,19 @@
 
 const wchar_t kRecorderLog[] = L"C:\\bench\\recorder.log";
 
+// Tries done, pauseMs apart, until it returns true; false once waitMs have
+// passed without that. It is tried at least once, however short waitMs is.
+// What a wait in vain means is for the caller to say.
+template <typename Condition>
+bool PollUntil(Condition done, DWORD waitMs, DWORD pauseMs) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= waitMs) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 const wchar_t* const kBrowserCandidates[4] = {
@@ -28,14 +41,15 @@
 // started by the next test as if the program had found a browser there.
 void RemoveBrowserCandidates() {
   for (const wchar_t* candidate : kBrowserCandidates) {
-    DWORD start = GetTickCount();
-    for (RemoveTree(candidate); Exists(candidate); RemoveTree(candidate)) {
-      if (GetTickCount() - start > 60000) {
-        ADD_FAILURE() << "The bench could not remove the browser stand-in " << Narrow(candidate)
-                      << " (still running?): this is no result of the program";
-        break;
-      }
-      Sleep(20);
+    bool removed = PollUntil(
+        [candidate] {
+          RemoveTree(candidate);
+          return !Exists(candidate);
+        },
+        kPatienceMs, 20);
+    if (!removed) {
+      ADD_FAILURE() << "The bench could not remove the browser stand-in " << Narrow(candidate)
+                    << " (still running?): this is no result of the program";
     }
   }
 }
@@ -43,6 +57,19 @@
 std::wstring RecorderProgram() { return L"C:\\bench\\recorder.exe"; }
 
 namespace {
+
+// The file names a stand-in runs under: the recorder's own and the browsers'.
+const wchar_t* const kStandInFiles[] = {
+    L"recorder.exe",
+    L"msedge.exe",
+    L"chrome.exe",
+};
+
+bool IsStandIn(const wchar_t* file) {
+  for (const wchar_t* name : kStandInFiles)
+    if (lstrcmpiW(file, name) == 0) return true;
+  return false;
+}
 
 // A stand-in the program started as the browser (at a browser's location or
 // behind the https handler) that has not ended yet. The program does not wait
@@ -56,9 +83,7 @@
   bool running = false;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !running;
        more = Process32NextW(snapshot, &entry))
-    running = lstrcmpiW(entry.szExeFile, L"recorder.exe") == 0 ||
-              lstrcmpiW(entry.szExeFile, L"msedge.exe") == 0 ||
-              lstrcmpiW(entry.szExeFile, L"chrome.exe") == 0;
+    running = IsStandIn(entry.szExeFile);
   CloseHandle(snapshot);
   return running;
 }
@@ -68,19 +93,13 @@
 // Every browser stand-in started so far has logged and ended first. The
 // recorder may still hold the log open for a moment after its last line.
 void ClearRecorderLog() {
-  DWORD waited = GetTickCount();
-  while (BrowserStandInRunning()) {
-    if (GetTickCount() - waited > kPatienceMs) {
-      ADD_FAILURE() << "A browser stand-in did not end within " << kPatienceMs
-                    << " ms: this is no result of the program";
-      break;
-    }
-    Sleep(20);
+  if (!PollUntil([] { return !BrowserStandInRunning(); }, kPatienceMs, 20)) {
+    ADD_FAILURE() << "A browser stand-in did not end within " << kPatienceMs
+                  << " ms: this is no result of the program";
   }
-  for (DWORD start = GetTickCount(); !DeleteFileW(kRecorderLog) &&
-                                     GetLastError() != ERROR_FILE_NOT_FOUND &&
-                                     GetTickCount() - start < 60000;)
-    Sleep(10);
+  PollUntil(
+      [] { return DeleteFileW(kRecorderLog) || GetLastError() == ERROR_FILE_NOT_FOUND; },
+      kPatienceMs, 10);
 }
 
 std::vector<RecordedStart> RecordedStarts() {
@@ -113,12 +132,13 @@
 }
 
 std::vector<RecordedStart> WaitForStarts(size_t count, DWORD waitMs) {
-  DWORD start = GetTickCount();
-  std::vector<RecordedStart> starts = RecordedStarts();
-  while (starts.size() < count && GetTickCount() - start < waitMs) {
-    Sleep(20);
-    starts = RecordedStarts();
-  }
+  std::vector<RecordedStart> starts;
+  PollUntil(
+      [&starts, count] {
+        starts = RecordedStarts();
+        return starts.size() >= count;
+      },
+      waitMs, 20);
   return starts;
 }
 
